The given-name lookup repeats its own mechanics. The binary search over the links is written out twice, and the two copies differ only in which text they compare. The double subscript that reaches a link through the name index appears in three places, the copy of a word into its fixed buffer in two, and the test for a sound in a key is split between the first character and the rest. Please have each of these stated once, so that a correction cannot reach one copy and miss another. Families, their order and how members are matched must stay exactly as they are.

FirstOfWord and FirstOfName are the same lower-bound search. Both start with low at 0 and high at kLinkCount, both take the middle as (low + high) / 2, and both move low past the middle when strcmp gives a negative result. The only real difference is the text they compare: one reads the Word of the link at mid, and the other goes through kGivenNameLinksByName and reads the Name. A single comment above the first function has to explain both, with a parenthesis for the second, which shows that they are one algorithm with two ways of reading it.

Three smaller repetitions sit around that search. The expression kGivenNameLinks[kGivenNameLinksByName[...]] occurs in FirstOfName, in the loop of AddLinksOf and in the check on ofName in FindGivenNameFamily. The pair of strncpy with kGivenWordSize - 1 and a zero in the last position occurs in NameSet and again in FamilyBuilder. Finally, the count of sounds tests key.Bytes[0] against '0' by itself and then runs the same test over positions 1 to 3.

None of this gives a wrong result today. The cost lies in maintenance: the two searches have to agree on strict comparison, and the two copies have to agree on the terminator. If somebody changes one and forgets the other, the code still compiles, and the mistake only shows for some words. I therefore treat this as a pure refactor whose success means that no caller notices it.

For the search I want one function template, FirstNotBelow, which takes the text to find and a callable that gives the text at a position. FirstOfWord and FirstOfName stay as thin functions over it, each passing a short lambda. Keeping those two names means that the places which call them need no change, and a reader still sees which order is being searched. A template parameter rather than a function pointer lets the compiler inline the accessor.

I considered std::lower_bound from the algorithm header. It fits the word order well, since that is a plain array of links. The name order is an array of positions, so its comparator would have to look up the link for each element, and both results would need a conversion from iterator to position, because the callers work with std::uint32_t positions and compare them with kLinkCount. That gives two different comparators and two conversions, which is hardly less repetition than now. A search over positions suits these callers better.

LinkByName takes a position in the name index and returns a reference to the link. With it, the accessor for FirstOfName, the loop in AddLinksOf and the check in FindGivenNameFamily all read the index in the same way. It does no bounds check, and it does not need one: the search only asks for mid, which is below high, the loop in AddLinksOf runs while i < kLinkCount, and the check on ofName tests ofName < kLinkCount before the && reaches strcmp. That order of the two conditions has to be kept.

A small example shows the search is the same. Suppose the index held four positions whose names are anna, anna, john and william, so that kLinkCount were 4, and the name sought is john. Today mid is 2, john is not below john, so high becomes 2; then mid is 1, anna is below john, and low becomes 2. The result is 2. FirstNotBelow makes the same comparisons in the same order and also returns 2. For zoe, both versions end at 4, which is kLinkCount, and the caller's bounds test then keeps the index from being read. For peter, both give 3, where william stands, and the strcmp against the name rejects it.

For the copy I want CopyWord, whose destination is a reference to an array of exactly kGivenWordSize characters. A plain char pointer would also work, but the array reference makes the compiler refuse a buffer of another size, and the constant in the body is then tied to the parameter. GivenNameMember declares Word with that size, and NameSet moves its entries in steps of kGivenWordSize, so both destinations fit. The capacity tests stay where they are, before the copy, because each class decides for itself what a full container means.

The copied bytes do not change either. For john, strncpy writes four letters and fills the rest of the first 63 positions with zeros, and the last position is set to zero as before. A string of 70 letters would be cut to 63 and terminated at index 63 in both versions. The accepted words are at most 62 letters according to the header, so that cut is a safeguard rather than a normal path, and I keep it.

The sound count becomes one loop over key.Bytes, which PhoneticKey declares as four characters. A key of j200 gives 1 for the letter and 1 for the digit 2, so sounds is 2 before and after, which is fewer than 3, and the member is matched as written. A key of 0150 gives 0 for the first character and 2 for the digits, so it is again 2. A key of w450 gives 3 both ways, so that key alone does not make the member match as written. The first character needs no special case, since '0' means the absence of a sound in every position.

I leave the rest of FindGivenNameFamily alone. The loop that starts at FirstOfWord reads the table directly and not through the index, so LinkByName has no place there. The rule for Latin forms ending in m also stays where it is, next to the count it is combined with, because it occurs only once in that condition and moving it would remove no duplication.

No declaration in the header changes, since the new functions are internal helpers, and the engine code that calls FindGivenNameFamily gets the same Count, the same members and the same AsWritten values. The existing tests already look at the kinds of members and at whether they are matched as written. What tests should pin down for this work is a name at the start of the index, one at the end, a word sorting after every entry, and members whose keys hold two and three sounds. Those cases exercise the shared search at its limits and the count on both sides of its threshold.

@@ -34,28 +34,38 @@
   return GivenNameKind::Abbreviation;
 }
 
-// The first link whose word (or, through the index, whose name) is not below `word`.
-std::uint32_t FirstOfWord(const char* word) {
+// The link at `position` of the index sorted by name; `position` is below kLinkCount.
+const GivenNameLink& LinkByName(std::uint32_t position) {
+  return kGivenNameLinks[kGivenNameLinksByName[position]];
+}
+
+// The first position whose text is not below `text`, or kLinkCount. `textAt` gives the text
+// at a position, and the texts it gives are in ascending order.
+template <typename TextAt>
+std::uint32_t FirstNotBelow(const char* text, TextAt textAt) {
   std::uint32_t low = 0, high = kLinkCount;
   while (low < high) {
     const std::uint32_t mid = (low + high) / 2;
-    if (std::strcmp(kGivenNameLinks[mid].Word, word) < 0)
+    if (std::strcmp(textAt(mid), text) < 0)
       low = mid + 1;
     else
       high = mid;
   }
   return low;
 }
+
+// Where the links of `word` begin in the table, and those of `name` in the index by name.
+std::uint32_t FirstOfWord(const char* word) {
+  return FirstNotBelow(word, [](std::uint32_t at) { return kGivenNameLinks[at].Word; });
+}
 std::uint32_t FirstOfName(const char* name) {
-  std::uint32_t low = 0, high = kLinkCount;
-  while (low < high) {
-    const std::uint32_t mid = (low + high) / 2;
-    if (std::strcmp(kGivenNameLinks[kGivenNameLinksByName[mid]].Name, name) < 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return low;
+  return FirstNotBelow(name, [](std::uint32_t at) { return LinkByName(at).Name; });
+}
+
+// Copies `word` into a word's buffer, cut to what the buffer holds and always terminated.
+void CopyWord(char (&buffer)[kGivenWordSize], const char* word) {
+  std::strncpy(buffer, word, kGivenWordSize - 1);
+  buffer[kGivenWordSize - 1] = 0;
 }
 
 // A set of at most kMaxFamilyMembers names, kept in the alphabet's order.
@@ -68,8 +78,7 @@
     if (at < Count && std::strcmp(Names[at], name) == 0) return;
     if (Count == kMaxFamilyMembers) return;
     std::memmove(Names[at + 1], Names[at], static_cast<std::size_t>(Count - at) * kGivenWordSize);
-    std::strncpy(Names[at], name, kGivenWordSize - 1);
-    Names[at][kGivenWordSize - 1] = 0;
+    CopyWord(Names[at], name);
     ++Count;
   }
 };
@@ -94,8 +103,7 @@
     }
     if (family_->Count == kMaxFamilyMembers) return;
     GivenNameMember& added = family_->Members[family_->Count++];
-    std::strncpy(added.Word, member, kGivenWordSize - 1);
-    added.Word[kGivenWordSize - 1] = 0;
+    CopyWord(added.Word, member);
     added.Kind = kind;
     added.AsWritten = asWritten;
   }
@@ -110,7 +118,7 @@
                 FamilyBuilder* builder) {
   builder->Add(name, GivenNameKind::Name, false);
   for (std::uint32_t i = FirstOfName(name); i < kLinkCount; ++i) {
-    const GivenNameLink& link = kGivenNameLinks[kGivenNameLinksByName[i]];
+    const GivenNameLink& link = LinkByName(i);
     if (std::strcmp(link.Name, name) != 0) break;
     if (link.Kind == kGivenNickname && !withNicknames) continue;
     builder->Add(link.Word, KindOf(link.Kind), link.Kind == kGivenAbbreviation);
@@ -157,9 +165,7 @@
   static_assert(sizeof(NameSet) < 8 * 1024, "two sets live on the caller's stack");
   NameSet same, nicknameOf;
   const std::uint32_t ofName = FirstOfName(word);
-  if (ofName < kLinkCount &&
-      std::strcmp(kGivenNameLinks[kGivenNameLinksByName[ofName]].Name, word) == 0)
-    same.Add(word);
+  if (ofName < kLinkCount && std::strcmp(LinkByName(ofName).Name, word) == 0) same.Add(word);
   for (std::uint32_t i = FirstOfWord(word);
        i < kLinkCount && std::strcmp(kGivenNameLinks[i].Word, word) == 0; ++i) {
     (kGivenNameLinks[i].Kind == kGivenNickname ? nicknameOf : same).Add(kGivenNameLinks[i].Name);
@@ -186,8 +192,8 @@
     char normalised[kNormalisedWordSize];
     NormaliseQueryWord(member.Word, normalised);
     const PhoneticKey key = ComputePhoneticKey(normalised);
-    int sounds = key.Bytes[0] != '0' ? 1 : 0;
-    for (int k = 1; k < 4; ++k) sounds += key.Bytes[k] != '0' ? 1 : 0;
+    int sounds = 0;
+    for (const char sound : key.Bytes) sounds += sound != '0' ? 1 : 0;
     const std::size_t length = std::strlen(member.Word);
     if (sounds < 3 || (member.Kind == GivenNameKind::Latin && member.Word[length - 1] == 'm'))
       member.AsWritten = true;
